When a sub-menu cannot be created, PopupMenuBuilder leaves it out, and the entries meant for it take no command ids. Every later entry then sends an id that belongs to an earlier position, so the owner may run the wrong command. Command ids should depend only on the list that the caller passes. If a sub-menu cannot be created or attached to its parent menu, its title should stay in place as a grayed item, its entries should still use up their ids, and the entries after it should send the same ids as in the complete menu.

The caller of PopupMenuBuilder passes no command ids. The contract in the class header is that the k-th entry that takes an id sends the k-th id of a fixed list, and the owner maps the id it receives back to an entry. That only works if both sides count the same entries. The owner can count nothing but the list it passed, so the builder has to count from the same list and from nothing else.

The present code breaks this rule in one case. In the kSubMenu case of addItem, a failing createPopup leads to delete sub and a break, before ++mCurrentLevel runs. The level inside that sub-menu is therefore never reached. For the entries that belong there, addEntry finds level > mCurrentLevel and returns nullptr, so build never calls addItem for them. Since mIdPosition advances only inside addItem, those entries use up no ids.

Take an item Open at level 1, a sub-menu More at level 1, items A and B at level 2, and an item Close at level 1. When everything can be created, Open gets 32811, A gets 32812, B gets 32816 and Close gets 32817. If More cannot be created today, A and B are skipped and Close gets 32812. The owner reads 32812 as A, so a person who chooses Close triggers the command of A.

That outcome is worse than a missing sub-menu, because nothing shows that the menu is wrong. The failure is probably rare, since creating a popup menu normally succeeds. Still, the code already has a branch for it, and that branch should not lead to a wrong command.

The cause is that one function both allots ids and creates menus, so a platform failure leaks into the numbering. I want build to allot the ids. It asks addEntry for the target, advances mIdPosition if the kind takes an id, and only then calls addItem. A small takesId helper names the kinds that count: the four item kinds and kSubMenuEnd. Separators, sub-menus and unknown kinds take no id, which matches what the switch does at present.

Moving the count is not enough, because the entries of a missing sub-menu must also get past addEntry. The simplest way is to enter the level in any case. addItem keeps the PopupMenu object even when it holds no menu handle, and it appends the object to mSubMenus and its level to mSubMenuLevels as usual. The two arrays stay parallel, and addEntry returns that object for the deeper entries. addItem then sees that the target has no handle and returns without adding anything, after the id has already been counted.

I considered not showing the menu at all when a part of it is missing. That would also prevent wrong commands, but it would take away entries that work perfectly well, and show returns void, so the caller would not learn why nothing appears. I also considered letting every entry that addEntry rejects take an id. That would change the numbering for lists whose levels jump too deep, and those entries are skipped without an id today. Callers or tests may rely on that, so I keep the two cases apart and say so in a comment in addEntry.

The title of a missing sub-menu deserves a decision too. Today it disappears, and the person cannot tell that anything is absent. I prefer to append it as a grayed string item with id 0. It keeps its place in the menu and cannot be chosen, so it sends nothing. The same fallback covers a sub-menu that is created but whose MF_POPUP append fails. The result of that append is ignored at present, so such a title would also vanish silently.

Nesting needs some care. If a sub-menu sits inside a missing one, creating a real menu for it would be pointless, because no parent could hold it. addItem therefore calls createPopup only when the target has a handle, but it records the level either way, so entries at any depth still count. A sub-menu that was created but could not be attached does hold a live menu. The loop in release deletes each element of mSubMenus, so that menu is destroyed there, and the comment in release should mention this case.

The end of the id list also moves. Today addItem returns when mCommandIds.length() < mIdPosition + 2, which means that no id is left. The same test reads as mIdPosition + 1 < mCommandIds.length() in the loop condition of build, where it simply ends the loop. Nothing is lost by stopping there, because mIdPosition never goes back during a build, so each remaining entry would be dropped anyway. One consequence is that the entries of a missing sub-menu now use up ids, so a long list is cut off at the same entry as in the complete menu.

With the new code the example gives Open 32811 and a grayed More. A and B use up 32812 and 32816 without appearing, and Close gets 32817, exactly as in the complete menu. If the list also has a kSubMenuEnd entry at level 2 after B, that entry uses up 32817 and Close gets 32818, again with or without the sub-menu. When no menu call fails, the same entries reach the same targets with the same ids, flags and texts as before.

Tests should pin down the ids of a mixed list with a sub-menu, a kSubMenuEnd and a later item, and also a list that runs out of ids, since the check for that moves. An entry whose level is too deep should still be skipped without taking an id. The failure case needs a way to make CreatePopupMenu fail, and the menu header declares no such hook, so testing it directly probably has to wait for one. If there is one some day, the test should compare the id of the last item with and without the failure, and check that the title is grayed.

@@ -1,6 +1,26 @@
 #include "grid/popup_menu_builder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry of this kind uses up one of the command ids.
+bool takesId(int kind) {
+    return kind == MenuEntry::kItem || kind == MenuEntry::kChecked ||
+           kind == MenuEntry::kRadio || kind == MenuEntry::kGrayed ||
+           kind == MenuEntry::kSubMenuEnd;
+}
+
+// Puts the sub-menu under the target. When that cannot be done, the title stays in its
+// place as a grayed item, which sends nothing.
+void appendSubMenu(CMenu& target, const CMenu& sub, const CString& text) {
+    const HMENU handle = sub.GetSafeHmenu();
+    if (handle && target.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), text))
+        return;
+    target.AppendMenu(MF_STRING | MF_GRAYED, 0, text);
+}
+
+} // namespace
 
 PopupMenuBuilder::PopupMenuBuilder() {
     for (int id : {32811, 32812, 32816, 32817, 32818, 32800, 32801, 32802, 32803, 32804})
@@ -13,6 +33,7 @@
 
 void PopupMenuBuilder::release() {
     // The root menu takes its sub-menus with it; destroying them again is harmless.
+    // A sub-menu that could not be put under its parent is destroyed only by the loop.
     delete mRootMenu;
     mRootMenu = nullptr;
     for (int i = 0; i < mSubMenus.length(); ++i)
@@ -36,13 +57,22 @@
     mSubMenuLevels.removeAll();
     // Lists of different lengths are a caller's slip: only the pairs that exist count.
     const int count = std::min(levels.length(), static_cast<int>(entries.size()));
-    for (int i = 0; i < count; ++i) {
-        if (CMenu* target = addEntry(levels[i]))
-            addItem(*target, entries[static_cast<size_t>(i)]);
+    // Once the ids are used up, the rest of the list is dropped.
+    for (int i = 0; i < count && mIdPosition + 1 < mCommandIds.length(); ++i) {
+        const MenuEntry& entry = entries[static_cast<size_t>(i)];
+        CMenu* target = addEntry(levels[i]);
+        if (!target)
+            continue;
+        // The list alone decides the ids, not what the platform manages to create.
+        if (takesId(entry.kind))
+            ++mIdPosition;
+        addItem(*target, entry);
     }
 }
 
 CMenu* PopupMenuBuilder::addEntry(int level) {
+    // An entry deeper than the level reached is skipped and takes no id. A sub-menu that
+    // could not be created still opens its level; the menu returned then has no handle.
     if (level < 1 || level > mCurrentLevel)
         return nullptr;
     if (level == 1) {
@@ -60,24 +90,23 @@
 }
 
 void PopupMenuBuilder::addItem(CMenu& target, const MenuEntry& entry) {
-    if (mCommandIds.length() < mIdPosition + 2)
+    PopupMenu* sub = nullptr;
+    if (entry.kind == MenuEntry::kSubMenu) {
+        sub = new PopupMenu;
+        if (target.GetSafeHmenu())
+            sub->createPopup();
+        // One level per sub-menu, at the same index; also without a menu handle, so
+        // that the entries inside are counted.
+        mSubMenus.append(sub);
+        mSubMenuLevels.append(++mCurrentLevel);
+    }
+    // Inside a sub-menu that could not be created there is nothing to add to.
+    if (!target.GetSafeHmenu())
         return;
     switch (entry.kind) {
-    case MenuEntry::kSubMenuEnd:
-        ++mIdPosition;
+    case MenuEntry::kSubMenu:
+        appendSubMenu(target, *sub, entry.text);
         break;
-    case MenuEntry::kSubMenu: {
-        PopupMenu* sub = new PopupMenu;
-        if (!sub->createPopup()) {
-            delete sub;
-            break;
-        }
-        // One level per sub-menu, at the same index.
-        mSubMenus.append(sub);
-        mSubMenuLevels.append(++mCurrentLevel);
-        target.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub->m_hMenu), entry.text);
-        break;
-    }
     case MenuEntry::kSeparator:
         target.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION | MF_SEPARATOR);
         break;
@@ -85,7 +114,7 @@
     case MenuEntry::kChecked:
     case MenuEntry::kRadio:
     case MenuEntry::kGrayed: {
-        const UINT id = static_cast<UINT>(mCommandIds[++mIdPosition]);
+        const UINT id = static_cast<UINT>(mCommandIds[mIdPosition]);
         const UINT state = entry.kind == MenuEntry::kChecked  ? MF_CHECKED
                            : entry.kind == MenuEntry::kGrayed ? MF_GRAYED
                                                               : 0;
